Text elements can go wrong on screen without leaving a trace in the log. Lines dropped for lack of height, characters drawn as placeholder boxes, and best-fit text that still sticks out of its rectangle are all silent today. The invalid UTF-8 warning names the element but not the offending byte.

Log each of these problems as information, with the element's path and enough numbers or code points to act on. Log when the problem begins on an element, not at every new layout. The UTF-8 warning should also say how many bytes are bad and where the first one is.

EnsureBuilt compares the stored key with the current inputs, returns when nothing differs, and otherwise stores a new key_ and calls Rebuild. Whatever Rebuild finds out about the text goes into layout_ and usedSize_, and nobody is told. TextLayout carries a truncated flag for lines dropped for lack of height, and each TextGlyph carries a box flag for a character that no face has. The only problem that Rebuild itself reports here is invalid UTF-8.

That silence costs time, because the layout already holds the answer. A paragraph that loses its last line looks like a short paragraph, and a string with an uncovered character shows a box that doesn't say which character it was. The tests query layout().truncated and layout().missingGlyphs for the screens they build, but text that changes while the game runs, such as a translated or computed string, has no such check.

The third silent case is best fit. The comment above the search says that if nothing fits, the minimum is still used. When the vertical mode is Truncate, the result then shows up as dropped lines. When the text overflows sideways or downwards instead, truncated stays false and the text simply sticks out, although the element was explicitly asked to fit.

The UTF-8 warning has a different weakness: it exists but says too little. For the text "caf" followed by the single byte 0xE9, it gives the object's path and says that bad bytes are drawn as the replacement character. Someone who reads it still has to find the byte. I keep that wording as the start of the message and append "(1 malformed, the first 0xE9 at byte 3)", so anything that looks for the existing fragment still finds it.

To count bad bytes I walk the string with utf8::Decode, which is documented to advance by one byte over a malformed sequence. A one-byte step over a value of 0x80 or more can therefore only be a malformed byte, since valid single-byte characters are ASCII. Testing the returned code point against U+FFFD alone would be wrong, because a text may legitimately contain that character, encoded in three bytes.

The main design question is how often to log. Rebuild runs on every change of text, rectangle or scale, so a counter that ticks in a box that is too small would produce a line at each tick. A flag per element, like warnedUtf8_, would need new members in the header for each kind of problem. It would also stay silent when the text is repaired and later breaks again.

The previous result is already stored, though. Just before key_ is overwritten, layout_, usedSize_ and key_ still describe the last build, so I can derive the old problems from them. After Rebuild I derive the new ones in the same way and log only those that were not there before. A lambda that reads the members does both jobs, which keeps the two readings consistent. On the first build built_ is false, so the old state counts as free of problems and an initial fault is reported.

This rule has a consequence that I accept. If a text already shows a box for one character and then changes to another uncovered character, no second line appears, because the element never stopped having the problem. In return, the volume is limited to one line for each time a problem starts. An element that fits, stops fitting, fits again and stops again gets two lines, and both describe real events.

The new lines are Info, not Warning. Truncate is a mode that an author may choose on purpose, so losing a line isn't necessarily a fault. Log also exposes WarningCount, and anything that reads this count should not see it move because a label is tight. The UTF-8 message stays a Warning, and it is still limited to once per element by warnedUtf8_.

For best fit I need a tolerance, since the search works in raster pixels and Rebuild stores element units. I allow one raster pixel converted to element units, which is the size divided by RasterSize for that size and scale. At size 10 and scale 1 this is exactly 1. If the text measures 132 by 12 at that size in a rectangle of 80 by 20, then 132 is greater than 81 and the misfit is logged. Today the same element just draws past its edge. Without best fit I report no misfit, because sticking out is then what the overflow modes allow. When lines are dropped I report only the dropped lines, so one cause doesn't produce two messages.

For dropped lines the useful figures are the size used, the rectangle, the number of lines kept and the number of characters lost. The last kept line's byteEnd marks where the visible text stops, and utf8::Count gives the characters after it. If 2 lines are kept and they end after 27 of 45 characters, the message says that 18 of 45 are lost. If no line is kept, the end is byte 0 and every character counts as lost. For boxes I list the distinct code points in order of appearance, and I stop after eight with a count of the rest, because a paragraph in an uncovered script would otherwise fill the log.

Clusters and byte offsets refer to the string that was laid out, and for invalid input that is sanitized_, not text. The reporting code therefore has to choose the same string, or it would decode from the wrong offsets as soon as a bad byte had been replaced. I also bound the offsets by the string's size before using them. An empty text is treated as having no problem, both before and after, since nothing of it can be lost. The path lookup tolerates a missing gameObject, because a valid text doesn't need one for logging today and a diagnostic shouldn't introduce a crash.

Nothing about the drawing changes, because the reporting only reads what Rebuild has stored. The early return for an unchanged key also stays ahead of all this, so a frame without changes does no extra work. A changed text pays for a scan over the old and new glyphs, which is probably small next to shaping, and the strings are built only when there is something to log.

Tests can use LogCapture. One should lay out a paragraph in a box that is too low, query it repeatedly and expect a single Info line with the path. Changing the text while it is still too long should add none, while making it fit and then breaking it again should add a second. Others should check the code point of an uncovered character, a best-fit element that overflows sideways at its minimum size, and the byte position in the UTF-8 warning. It is also worth asserting that a truncated but valid text leaves WarningCount unchanged.

@@ -5,11 +5,21 @@
  * element units, the unit of layout_ and quads_. Colour is applied at draw time and isn't part of
  * the key, so a colour change costs no new layout. Preferred sizes are measured apart from this,
  * with one cache for width and one for height.
+ *
+ * EnsureBuilt also logs text that can't be shown as asked: dropped lines, placeholder boxes, and
+ * best fit that doesn't fit. It compares the new layout with the one before, so a problem is logged
+ * when it begins and not again while it lasts.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -51,6 +61,67 @@
 // text is drawn from them enlarged.
 int RasterSize(int size, float pixelScale) {
   return std::clamp(static_cast<int>(std::lround(size * std::max(pixelScale, 0.01f))), 1, 256);
+}
+
+// What keeps a text from appearing in full, as written and inside its rectangle.
+struct TextProblems {
+  bool dropped = false;  // lines left out for lack of height
+  bool boxes = false;    // placeholder boxes stand in for characters
+  bool misfit = false;   // best fit was asked for, yet the text is larger than its rectangle
+};
+
+// Expects the layout in element units, as Rebuild leaves it in layout_.
+TextProblems FindProblems(const TextLayout& l, const Rect& rect, int size, float pixelScale, bool bestFit) {
+  TextProblems p;
+  p.dropped = l.truncated;
+  p.boxes = std::any_of(l.glyphs.begin(), l.glyphs.end(), [](const TextGlyph& g) { return g.box; });
+  // One raster pixel in element units; the best-fit search itself lets half a pixel of width pass.
+  const float slack = static_cast<float>(size) / RasterSize(size, pixelScale);
+  // Without best fit, sticking out is what the overflow modes allow. Dropped lines are a problem
+  // of their own and aren't counted twice.
+  p.misfit = bestFit && !l.truncated &&
+             (l.width > std::max(0.f, rect.width) + slack || l.height > std::max(0.f, rect.height) + slack);
+  return p;
+}
+
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream s;
+  s << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return s.str();
+}
+
+// For a string that is not valid UTF-8: "2 malformed, the first 0xE9 at byte 3".
+std::string DescribeBadBytes(std::string_view s) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    utf8::Decode(s, i);
+    // Decode steps over a malformed byte alone, and the only valid single bytes are ASCII. A
+    // U+FFFD that is really in the text takes three bytes and isn't counted.
+    if (i - start != 1 || static_cast<unsigned char>(s[start]) < 0x80) continue;
+    if (count++ == 0) first = start;
+  }
+  return Str(count, " malformed, the first 0x", Hex(static_cast<unsigned char>(s[first]), 2), " at byte ", first);
+}
+
+// The distinct characters drawn as boxes, in order of appearance: "U+4E00, U+4E01". A long list is
+// cut short and ends with the number left out.
+std::string DescribeBoxes(const TextLayout& l, std::string_view drawn) {
+  constexpr size_t kMaxListed = 8;
+  std::vector<uint32_t> seen;
+  for (const TextGlyph& g : l.glyphs) {
+    if (!g.box || g.cluster >= drawn.size()) continue;
+    size_t at = g.cluster;
+    const uint32_t cp = utf8::Decode(drawn, at);
+    if (std::find(seen.begin(), seen.end(), cp) == seen.end()) seen.push_back(cp);
+  }
+  std::string out;
+  for (size_t i = 0; i < seen.size() && i < kMaxListed; ++i) {
+    if (i > 0) out += ", ";
+    out += "U+" + Hex(seen[i], 4);
+  }
+  if (seen.size() > kMaxListed) out += Str(" and ", seen.size() - kMaxListed, " more");
+  return out;
 }
 }  // namespace
 
@@ -77,7 +148,8 @@
   if (!utf8::IsValid(text)) {
     if (!warnedUtf8_) {
       warnedUtf8_ = true;
-      Log::Warning(Str("Text on ", gameObject()->path(), " is not valid UTF-8; bad bytes drawn as \xEF\xBF\xBD"));
+      Log::Warning(Str("Text on ", gameObject()->path(), " is not valid UTF-8; bad bytes drawn as \xEF\xBF\xBD",
+                       " (", DescribeBadBytes(text), ")"));
     }
     sanitized_ = utf8::Sanitize(text);
     str = &sanitized_;
@@ -93,7 +165,8 @@
     int hi = std::max(lo, resizeTextMaxSize);
     int best = lo;
     // Binary search, which relies on larger sizes never fitting better. For 10 to 40 it tries 25
-    // first, then 33 if that fits. If nothing fits, best is still the minimum.
+    // first, then 33 if that fits. If nothing fits, best is still the minimum, and the text loses
+    // lines or sticks out, which EnsureBuilt looks for after the build.
     while (lo <= hi) {
       int mid = (lo + hi) / 2;
       TextSettings s = SettingsFor(mid, rect, pixelScale);
@@ -170,6 +243,13 @@
       key_.bestFit == resizeTextForBestFit && key_.minSize == resizeTextMinSize && key_.maxSize == resizeTextMaxSize &&
       key_.rect == r && key_.pixelScale == pixelScale)
     return;
+  // Reads the members as they stand at the call: the previous build here, the new one after
+  // Rebuild. An empty text has nothing to lose.
+  auto currentProblems = [this] {
+    if (!built_ || key_.text.empty()) return TextProblems{};
+    return FindProblems(layout_, key_.rect, usedSize_, key_.pixelScale, key_.bestFit);
+  };
+  const TextProblems before = currentProblems();
   // The text is copied here, so only when something changed.
   key_ = {text,
           std::move(f),
@@ -184,6 +264,30 @@
           r,
           pixelScale};
   Rebuild(r, pixelScale);
+
+  const TextProblems now = currentProblems();
+  const bool newDropped = now.dropped && !before.dropped;
+  const bool newBoxes = now.boxes && !before.boxes;
+  const bool newMisfit = now.misfit && !before.misfit;
+  if (!newDropped && !newBoxes && !newMisfit) return;
+
+  // The layout's byte offsets refer to the string that was laid out, not always to text.
+  const std::string& drawn = utf8::IsValid(text) ? text : sanitized_;
+  const std::string where = gameObject() ? gameObject()->path() : std::string("(no object)");
+  std::string fit = Str("at size ", usedSize_, " in ", r.width, " x ", r.height);
+  if (resizeTextForBestFit) fit += Str(" (best fit ", resizeTextMinSize, " to ", resizeTextMaxSize, ")");
+  // Information and not warnings: Truncate may well be what the author wants.
+  if (newDropped) {
+    const size_t end = layout_.lines.empty() ? 0 : std::min<size_t>(layout_.lines.back().byteEnd, drawn.size());
+    const size_t lost = utf8::Count(std::string_view(drawn).substr(end));
+    Log::Info(Str("Text on ", where, " drops lines for lack of height ", fit, ": lines kept ", layout_.lines.size(),
+                  ", characters lost ", lost, " of ", utf8::Count(drawn)));
+  }
+  if (newBoxes)
+    Log::Info(Str("Text on ", where, " draws boxes for characters its fonts lack: ", DescribeBoxes(layout_, drawn)));
+  if (newMisfit)
+    Log::Info(Str("Text on ", where, " sticks out of its rectangle ", fit, ": it takes ", layout_.width, " x ",
+                  layout_.height));
 }
 
 void Text::Populate(const UiDrawContext& ctx) {
